When one of the tests that compare a whole saved container block or image copy byte for byte fails, the output is nearly useless. A mismatch between two byte vectors prints only their first few elements, which lie in the start marker and are usually equal, and a mismatch between two strings prints both in full, filler and binary payload included. Such a failure should state both lengths, the offset of the first difference and a short excerpt of each side around it. The checks must stay as strict as they are, and the wording should itself be tested.

Several tests here compare a complete container block in one check. The layout test compares a 1000-byte block and the smallest block as strings. The unedited-save test compares `container.save()` with `original`, and later `reloaded.save()` with `first`, as vectors of unsigned char. The section test compares `saved` with the section data, and then the file `copy.iso` with `content`. All of them use `EXPECT_EQ`, which decides correctly but explains a failure poorly for data of this shape.

For a vector of unsigned char, GoogleTest prints the first 32 elements as characters with their codes and then an ellipsis. A block begins with a start marker of 64 characters, which is why the section test skips `saved.begin() + 64` before it hands the data to `setSectionData`. The 32 elements therefore come from the first half of the marker, and they are most likely the same on both sides. A wrong size line, a different gzip byte or a missing final line feed would all produce the same unhelpful text.

For a string the opposite happens, because GoogleTest prints both values completely. In the layout test this means two blocks with a long run of filler spaces, followed by a line diff since both contain line feeds. For `copy.iso` it means a binary payload in escaped form, twice. The information is there, but a person has to search for it by eye.

What I want to see is small: the length of each side, the offset of the first difference and a few bytes around that offset. The offset alone already says a lot, because the header occupies the first 256 bytes of a block and the payload follows directly. I write a predicate, `sameBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro also passes the source text of both arguments, so the message can name them without extra work at each call.

I consider comparing length, header and payload separately in each test. That would give better messages too, but it would repeat the layout in every test, and it would be easy to leave out the filler or the end marker. I also consider attaching a streamed hint to the existing `EXPECT_EQ`, but the bulky output would remain above it. With one predicate, each comparison stays a single whole-content check. Equality is decided first with `==` on the two strings, so the checks are exactly as strict as before.

The predicate takes `std::string`, since `text` already converts a vector and the string comparisons need no conversion. The string carries its own length, so zero bytes in a gzip payload are compared like any other byte. An overload for vectors would save the word `text` at three calls, which is not worth a second function.

Suppose a 1000-byte empty block is saved with 7 in its size line instead of 0. If the two blocks are compared as vectors, `EXPECT_EQ` shows 32 equal elements on each side and an ellipsis. With `sameBytes`, the message says that both sides have 1000 bytes and differ first at offset 65, which is the position after the 64-character marker and its line feed. The excerpts begin at offset 49, and they show `\n7\n` on one side and `\n0\n` on the other.

Now suppose the block loses its final line feed, so that 999 bytes are compared with 1000. No position within the shorter side differs, so the search stops at its end and reports offset 999 together with both lengths. The excerpts start at offset 983, which gives 16 bytes for the shorter side and 17 for the longer one. `substr` is safe in this case, because the start of the excerpt never lies beyond the end of either string. If the difference lies within the first 16 bytes, the excerpt starts at 0, which avoids an unsigned underflow.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line feeds and bytes that are not printable. Raw payload bytes could otherwise disturb the terminal, and a raw line feed would break the message at exactly the places where header lines differ. Each excerpt is limited to 32 bytes, so the message remains short even for a large image.

A message that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test calls `sameBytes` directly and reads `message()`. It pins that equal blocks succeed, that the changed size line is reported at offset 65 with the differing digit, and that the shortened block is reported at offset 999. It also checks the full text for `abd` against `abc`, which covers a difference near the start and fixes the wording. The comparisons in the existing tests keep the same operands, so they should pass wherever they pass today.

@@ -79,6 +79,51 @@
     // The payload starts right after the 256-byte header and is as long as the size line says, so
     // filler and end marker are left out.
     return text(saved).substr(256, std::stoull(headerLines(saved)[1]));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that compares long runs of bytes. Blocks share their start
+// marker and much filler, so a failure gives both lengths, the offset of the first difference
+// and the bytes around it instead of the whole contents.
+::testing::AssertionResult sameBytes(const char *actualName, const char *expectedName, const std::string &actual,
+                                     const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, they differ first at the shorter one's end.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 32 bytes of each side, of which up to 16 lie before the difference.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+           << " bytes) differ first at offset " << at << "\n  " << actualName << ": "
+           << ::testing::PrintToString(actual.substr(from, 32)) << "\n  " << expectedName << ": "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(FlexSameBytes, FailureNamesTheFirstDifference)
+{
+    const std::string whole = block("", 1000);
+    EXPECT_TRUE(sameBytes("saved", "loaded", whole, whole));
+
+    // The size line follows the 64-byte start marker and its line feed, so its digit is at 65.
+    const std::string sizeLine = sameBytes("saved", "loaded", block("", 1000, "7"), whole).message();
+    EXPECT_NE(sizeLine.find("saved (1000 bytes) and loaded (1000 bytes) differ first at offset 65\n"),
+              std::string::npos)
+        << sizeLine;
+    // The excerpts show the line feeds escaped.
+    EXPECT_NE(sizeLine.find("\\n7\\n"), std::string::npos) << sizeLine;
+    EXPECT_NE(sizeLine.find("\\n0\\n"), std::string::npos) << sizeLine;
+
+    // A block without its last line feed differs where it ends.
+    const std::string cut = sameBytes("saved", "loaded", whole.substr(0, 999), whole).message();
+    EXPECT_NE(cut.find("saved (999 bytes) and loaded (1000 bytes) differ first at offset 999\n"), std::string::npos)
+        << cut;
+
+    // Near the start the excerpts begin at the first byte.
+    EXPECT_EQ(std::string(sameBytes("saved", "loaded", "abd", "abc").message()),
+              "saved (3 bytes) and loaded (3 bytes) differ first at offset 2\n  saved: \"abd\"\n  loaded: \"abc\"");
 }
 
 // Fixture with a temporary folder and helpers that run shell commands in it.
@@ -260,10 +305,10 @@
     expected.resize(256, '\n');
     // 679 filler spaces keep the saved block at the loaded 1000 bytes.
     expected += std::string(1000 - 321, ' ') + endMarker + "\n";
-    EXPECT_EQ(text(saved), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, text(saved), expected);
     // A container that loaded nothing saves the smallest block: the header followed straight by
     // the end marker line, 321 bytes.
-    EXPECT_EQ(text(FlexContainer().save()), expected.substr(0, 256) + endMarker + "\n");
+    EXPECT_PRED_FORMAT2(sameBytes, text(FlexContainer().save()), expected.substr(0, 256) + endMarker + "\n");
 }
 
 TEST_F(FlexContainerTest, SaveKeepsTheLoadedLengthAndStartLine)
@@ -473,7 +518,7 @@
     // Re-adding the same name with the same bytes counts as no edit, so the save gives the
     // original block back.
     container.addFile("workflows/w.vexlor", bytes("{}"));
-    EXPECT_EQ(container.save(), original);
+    EXPECT_PRED_FORMAT2(sameBytes, text(container.save()), text(original));
 
     // A new name forces a repack.
     container.addFile("workflows/n.vexlor", bytes("{}"));
@@ -486,7 +531,7 @@
     EXPECT_EQ(reloaded.entries()[size_t(reloaded.entries().indexOf("workflows/w.vexlor"))].mtime(),
               container.entries()[size_t(container.entries().indexOf("workflows/w.vexlor"))].mtime());
     // Saving the reloaded container without edits gives back exactly the first save.
-    EXPECT_EQ(reloaded.save(), first);
+    EXPECT_PRED_FORMAT2(sameBytes, text(reloaded.save()), text(first));
 }
 
 TEST_F(FlexContainerTest, ArchiveWarningDoesNotEndReadingEarly)
@@ -619,11 +664,11 @@
     ASSERT_NO_THROW(saved = container.save());
     // The unedited save equals the section data read, which end at the end marker, without the
     // line feed.
-    EXPECT_EQ(saved, image->sectionData(orvik::FLEXIBLE_CONTAINER));
+    EXPECT_PRED_FORMAT2(sameBytes, text(saved), text(image->sectionData(orvik::FLEXIBLE_CONTAINER)));
     image->setSectionData(orvik::FLEXIBLE_CONTAINER, {saved.begin() + 64, saved.end() - 64}, false);
     image->saveAs(dir.file("copy.iso"));
     // The copy written by saveAs equals the original file byte for byte.
-    EXPECT_EQ(testsupport::readFile(dir.file("copy.iso")), content);
+    EXPECT_PRED_FORMAT2(sameBytes, testsupport::readFile(dir.file("copy.iso")), content);
 }
 
 } // namespace
